The refused-values tests compare the watched tables before and after each refused request, but a mismatch prints two long strings of digests, and the reader has to find the table that moved. Nothing shows that the comparison notices a write at all: if it went blind, the refusal test would still pass.

A refused request that writes should fail with the names of the tables that changed. Each request in the acceptance test should also be seen by the same comparison, in the table it writes to. The existing status and stored-value checks stay.

The refusal test rests on snapshot(). It runs one query per watched table, takes an md5 over the rows cast to text, and appends the table name, an equals sign, the digest and a space to a single std::string. The test takes that string before the request and compares it with a fresh one afterwards. As a yes-or-no check this is sound, because a changed row changes its table's digest.

The first weakness appears when the check fails. EXPECT_EQ on two strings prints both in full, and they are long runs of hexadecimal digits with table names in between. The one fact a developer needs is which table the refused request touched, and snapshot() knows it while it builds the string. Joining everything into one value throws that structure away.

The second weakness is quieter. The refusal test only ever expects equality, so it cannot tell "nothing was written" from "the comparison sees nothing". If someone altered the query so that every digest came out the same, the database half of that test would pass for any request. The acceptance test is the natural counterweight, since its requests do write, but it currently checks only status codes and the stored columns and never calls snapshot().

Both problems have the same remedy, which is to keep the digests apart by table. I make snapshot() return a std::map from table name to digest, under the alias Snapshot. A new fixture method, changed_since(), takes an earlier Snapshot, takes a fresh one and returns the names of the tables whose digests differ. The refusal test expects that list to be empty, and the acceptance test expects it to contain a particular table.

Take a refused request that wrongly adds one row to an empty audit_logs. The digest before it is that of the empty string, d41d8cd98f00b204e9800998ecf8427e, because coalesce turns the NULL of an empty table into an empty string. Under the present lines the failure shows two complete strings that differ only in the digits after "audit_logs=". Under the new lines changed_since(before) gives a vector holding just "audit_logs", and it is compared with an empty vector, so the table name stands in the failure message.

Now take the accepted PUT that sets the address type to "dedicated". At present the test checks for status 200 and reads the type back at the end. With the change, the test also takes a snapshot before the request and expects "ip_addresses" to occur once in the list of changed tables. If snapshot() had gone blind, the list would be empty, the count would be 0 instead of 1, and this case would fail even though the stored value is right.

I considered keeping the string and only adding an EXPECT_NE against the earlier snapshot in the acceptance test. That would show that something moved, but not that the right table did: a log entry alone could satisfy it. It would also leave the unreadable failure message as it is. Parsing names back out of the joined string would be roundabout when the function can simply return them separately.

For accepted requests I check membership and not an exact list. An accepted request may well write to more than its main table, probably an audit entry, and some may cause further bookkeeping. The test has no reason to fix any of that. For refused requests the whole list must be empty, so that check is exactly as strict as the string comparison it replaces.

A failed digest query needs some care. snapshot() already records a failure through EXPECT_TRUE and then leaves that table out, and I keep this. In changed_since() a table that is missing from either snapshot counts as changed. Otherwise a query that failed both before and after the request would leave two missing digests that look alike, and the list would call the table untouched when nobody has looked at it. The test has failed by then anyway, but the list should not mislead whoever reads the output.

The acceptance test sends six requests, and each now needs a snapshot, a call, a status check and a look at the changed tables. Writing that out six times would bury the values that matter, so I turn them into a table of cases with a loop, in the same shape as the refusal test. The order, bodies and expected statuses of 200 and 201 stay the same, and so do the two comments explaining the omitted owner_type and the shared word "panel". SCOPED_TRACE then names the request in any failure. The final SELECT and its column checks remain after the loop.

The new expectations ask for little that the test does not already imply. The packages and reseller_plans rows are read back by the names that the POST bodies carry, so those rows are new. The domain is read back as "disabled", the address as "dedicated" and the mail mode as "panel", so the requests must have reached those rows. The one added assumption is that each write is finished when the answer arrives, which is probably so, because the final SELECT follows the last request without any wait. The table names in the cases must also be in kWatched, since changed_since() goes through that list and no other.

The rest is small. std::count needs the algorithm header, and the map needs its own. The comment on kWatched speaks only of refused requests, and the class comment says that the acceptance test merely reads columns back, so both have to mention the new use. The cost is one more round of digest queries on each side of six requests, over tables that hold only a handful of test rows, and I accept that for a check that proves it can fail.

@@ -5,6 +5,8 @@
 // allows still pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 namespace zorvik::testing {
 namespace {
 
-// The tables a refused request must leave as they were.
+// The tables a refused request must leave as they were, and in which an accepted one must show.
 constexpr const char* kWatched[] = {
     "packages",       "dns_zones",         "domains",          "domain_aliases",
     "ip_addresses",   "subscriptions",     "audit_logs",       "servers",
@@ -26,8 +28,9 @@
 // admin API and looks at the database afterwards. SetUp runs before each test and keeps the ids in
 // the members below, from which the tests build their paths and bodies. The refusal test brackets
 // each request with snapshot() and the number of calls agent_ has recorded, so a stray write or
-// agent call shows up even when the answer is right. The acceptance test sends allowed values and
-// reads the stored columns back.
+// agent call shows up even when the answer is right. The acceptance test sends allowed values,
+// checks that the same comparison sees each write in the table it goes to, and reads the stored
+// columns back.
 class RefusedValuesTest : public FleetTest {
  protected:
   void SetUp() override {
@@ -98,12 +101,15 @@
     return rows && rows->size() == 1 ? rows->get<uint64_t>(0, 0) : 0;
   }
 
-  // Builds one string with a digest per watched table. Each whole row is cast to text, so a change
+  // Digests of the watched tables, by table name.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Takes one digest per watched table. Each whole row is cast to text, so a change
   // in any column counts, timestamps included, and the rows are sorted by that text, so their
   // physical order does not matter. string_agg over no rows is NULL; coalesce turns it into an
   // empty string, so an empty table has a stable digest too.
-  std::string snapshot() {
-    std::string out;
+  Snapshot snapshot() {
+    Snapshot out;
     for (const char* t : kWatched) {
       // A table name cannot be a bind parameter, so it is added as an identifier. The alias t is
       // what lets t::text mean the whole row.
@@ -112,9 +118,22 @@
               .ident(t)
               .add(" t"));
       EXPECT_TRUE(rows) << rows.error().message();
-      // A failed query leaves its table out of the string, but the EXPECT above has already failed
-      // the test.
-      if (rows) out += std::string(t) + "=" + std::string(rows->text(0, 0)) + " ";
+      // A failed query leaves its table out of the snapshot, but the EXPECT above has already
+      // failed the test.
+      if (rows) out[t] = std::string(rows->text(0, 0));
+    }
+    return out;
+  }
+
+  // Takes a fresh snapshot and names the watched tables whose digest is not the one in before. A
+  // table missing from either snapshot counts as changed: nobody has seen that it was left alone.
+  std::vector<std::string> changed_since(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    std::vector<std::string> out;
+    for (const char* t : kWatched) {
+      const auto was = before.find(t);
+      const auto is = now.find(t);
+      if (was == before.end() || is == now.end() || was->second != is->second) out.emplace_back(t);
     }
     return out;
   }
@@ -219,7 +238,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.method + " " + k.path + " " + k.body);
     // Taken afresh for each case, so a write by one case is not reported again for those after it.
-    const std::string before = snapshot();
+    const Snapshot before = snapshot();
     // The list of calls keeps growing over the test, so only the difference across this request
     // matters.
     const size_t calls = agent_.calls().size();
@@ -229,7 +248,7 @@
     EXPECT_EQ(head(r), k.head) << r.body;
     // audit_logs is among the watched tables, so even a log entry about the refused request counts
     // as a write.
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
     EXPECT_EQ(agent_.calls().size(), calls);
   }
 }
@@ -237,21 +256,37 @@
 // Guards against checks that refuse too much. The status codes alone would not show what was
 // stored, so the columns are read back at the end.
 TEST_F(RefusedValuesTest, TheValuesTheColumnsAllowStillPass) {
-  auto r = admin("PUT", "/ip-addresses/" + std::to_string(ip_), R"({"type":"dedicated"})");
-  EXPECT_EQ(r.status, 200) << r.body;
-  r = admin("POST", "/packages", R"({"name":"For resellers","owner_type":"reseller"})");
-  EXPECT_EQ(r.status, 201) << r.body;
-  // This body leaves owner_type out; the stored value is expected to be "admin".
-  r = admin("POST", "/packages", R"({"name":"Plain"})");
-  EXPECT_EQ(r.status, 201) << r.body;
-  r = admin("PUT", "/domains/" + std::to_string(domain_), R"({"status":"disabled"})");
-  EXPECT_EQ(r.status, 200) << r.body;
-  // The same word is refused for panel_ssl_mode in the test above, so the two columns must not
-  // share one list of allowed modes.
-  r = admin("PUT", "/settings/servers/" + std::to_string(web_.id), R"({"mail_ssl_mode":"panel"})");
-  EXPECT_EQ(r.status, 200) << r.body;
-  r = admin("POST", "/reseller-plans", R"({"name":"Gold","overuse_policy":"notify"})");
-  EXPECT_EQ(r.status, 201) << r.body;
+  // table is the watched table that must show the request's write.
+  struct Case {
+    std::string method, path, body;
+    int status;
+    std::string table;
+  };
+  const std::vector<Case> cases = {
+      {"PUT", "/ip-addresses/" + std::to_string(ip_), R"({"type":"dedicated"})", 200,
+       "ip_addresses"},
+      {"POST", "/packages", R"({"name":"For resellers","owner_type":"reseller"})", 201, "packages"},
+      // This body leaves owner_type out; the stored value is expected to be "admin".
+      {"POST", "/packages", R"({"name":"Plain"})", 201, "packages"},
+      {"PUT", "/domains/" + std::to_string(domain_), R"({"status":"disabled"})", 200, "domains"},
+      // The same word is refused for panel_ssl_mode in the test above, so the two columns must not
+      // share one list of allowed modes.
+      {"PUT", "/settings/servers/" + std::to_string(web_.id), R"({"mail_ssl_mode":"panel"})", 200,
+       "servers"},
+      {"POST", "/reseller-plans", R"({"name":"Gold","overuse_policy":"notify"})", 201,
+       "reseller_plans"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.method + " " + k.path + " " + k.body);
+    const Snapshot before = snapshot();
+    auto r = admin(k.method, k.path, k.body);
+    EXPECT_EQ(r.status, k.status) << r.body;
+    // Shows that the comparison the refusal test relies on does notice a write. Other tables may
+    // change as well, so only this one is asked for.
+    const auto changed = changed_since(before);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), k.table), 1)
+        << k.table << " not among the changed tables " << ::testing::PrintToString(changed);
+  }
   // One row with a column per request, in the order checked below. A subquery that finds no row
   // gives NULL, and one that finds several makes the whole statement fail, so a package or plan
   // created twice is caught here as well.
